Tidy up how the companion server handles new connections, without changing what it does. Today the code that closes a refused connection sits at the bottom of the accept loop and is reached only because the successful branch jumps over it. The per-client cap check also creates a counter entry before it is known whether the client gets in, and the log throttle is a bare number. Refusing should read as one self-contained step, with accepting as the plain path after it. Caps, log texts and the order of the checks must stay the same.

The accept loop takes each pending socket, works out the client's address and then goes through three branches. Two of them call refuse with different texts, and the third creates a CompanionSession. The code after the branches aborts the socket and schedules its deletion, which is right only for the first two. The third branch avoids it with a continue in the middle of the loop body. So the failure cleanup looks like the normal end of the loop, while the successful case looks like the exception.

That layout is fragile more than it is wrong. If someone adds a step to the successful branch and loses the continue, a socket that a session already uses gets aborted. I want the opposite order: decide first whether there is a reason to refuse, deal with a refusal completely in one block, and then let the session setup follow without nesting. The two refuse calls differ only in their text, so a local QString holding the reason merges them into one call.

An empty reason means the connection is admitted. This is safe because both reasons are non-empty literals assigned in the same few lines. I keep the else between the two checks, because admit does more than answer a question: it also counts the connection. A client that the configuration does not allow must not reach it, otherwise it would use up a place that no session ever gives back. Within a refusal the order also stays: refuse first, then abort, then deleteLater.

A new private method for the decision would be another way, but CompanionServer would need a further declaration in its header for something used once. A free function could not call admit either, since admit is private. The local variable is enough. I leave the lambda on the session's destroyed signal as it is apart from its indentation, and put a short comment above it, because it is the counterpart of the counting in admit and that link is easy to miss.

In admit, the reference obtained from openPerClient_[client] inserts an entry with value 0 for an unknown client before the cap is compared. Reading with value(client) gives the same 0 without inserting, and the increment through operator[] then happens only once both caps have room. The price is a second hash lookup for an admitted connection, which is negligible next to creating a session. In return, the function changes state only when it returns true.

Take the default caps, 128 in total and 8 per client. A client with 7 open connections passes 7 >= 8 as false in both forms, its count becomes 8 and open_ goes up by one. Its next attempt meets 8 >= 8 and is refused with the text about the connection limit, again in both forms. The forms differ only internally, for a per-client cap of 0: the present lines refuse a new client but leave an entry of 0 in the hash, while the new lines refuse it and leave the hash untouched. Whether the configuration accepts 0 at all still has to be checked, but the caller sees the same refusal either way.

The throttle in refuse compares lastRefusalLog_.elapsed() with a literal 1000. I give that number a name next to kAcceptPauseMs, so that both timing values of this class sit together with their explanation. The comparison stays strict: a refusal 999 ms after the last logged one is only counted, and one at 1000 ms passes the check. The comment on the constant also warns that the logged summary spells the interval out in words, so that nobody changes one without the other.

Since behaviour is meant to hold, a test should pin it down from the outside. With a per-client cap of 2, two connections from one client stay open and a third is closed. After one of the first two ends and its session is destroyed, a new connection from that client is admitted again. A second case uses a client that is not allowed, repeated more often than the total cap, and then checks that an allowed client still gets in, which shows that such refusals are never counted as open connections.

@@ -10,6 +10,10 @@
 // After a failed accept (e.g. out of descriptors) the listening socket stays readable; accepting is
 // paused this long instead of retrying in a tight loop.
 constexpr int kAcceptPauseMs = 200;
+
+// A refusal this soon after the last logged one is only counted; the next logged one gives the count.
+// The text in refuse() spells this interval out as one second.
+constexpr int kRefusalLogIntervalMs = 1000;
 
 }  // namespace
 
@@ -35,34 +39,38 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const QHostAddress peer = plainClientAddress(socket->peerAddress());
         const QString client = peer.toString();
-        if (!config_.allows(peer)) {
-            refuse(client, QStringLiteral("不在允许的客户端之列，拒绝连接"));
-        } else if (!admit(client)) {
-            refuse(client, QStringLiteral("连接数已达上限，拒绝连接"));
-        } else {
-            auto* session = new CompanionSession(socket, config_, this);
-            connect(session, &QObject::destroyed, this, [this, client] {
-                --open_;
-                if (--openPerClient_[client] <= 0) openPerClient_.remove(client);
-            });
+        QString why;
+        if (!config_.allows(peer))
+            why = QStringLiteral("不在允许的客户端之列，拒绝连接");
+        else if (!admit(client))
+            why = QStringLiteral("连接数已达上限，拒绝连接");
+        if (!why.isEmpty()) {
+            refuse(client, why);
+            socket->abort();
+            socket->deleteLater();
             continue;
         }
-        socket->abort();
-        socket->deleteLater();
+
+        // admit() has counted this connection; the end of its session takes the count back.
+        auto* session = new CompanionSession(socket, config_, this);
+        connect(session, &QObject::destroyed, this, [this, client] {
+            --open_;
+            if (--openPerClient_[client] <= 0) openPerClient_.remove(client);
+        });
     }
 }
 
 bool CompanionServer::admit(const QString& client) {
     if (open_ >= config_.maxConnections) return false;
-    int& perClient = openPerClient_[client];
-    if (perClient >= config_.maxConnectionsPerClient) return false;
-    ++perClient;
+    if (openPerClient_.value(client) >= config_.maxConnectionsPerClient) return false;
+    // Counted only once both caps have room: a refusal changes nothing here.
+    ++openPerClient_[client];
     ++open_;
     return true;
 }
 
 void CompanionServer::refuse(const QString& client, const QString& why) {
-    if (lastRefusalLog_.isValid() && lastRefusalLog_.elapsed() < 1000) {
+    if (lastRefusalLog_.isValid() && lastRefusalLog_.elapsed() < kRefusalLogIntervalMs) {
         ++refusalsNotLogged_;
         return;
     }
